The whole-basin example test compares daily snowfall with temperature subbasin by subbasin, but leaves out the last column, the value for the whole basin. A basin value that contradicts its subbasins would pass this comparison unnoticed. For temperature, snowfall, snow storage and interception storage, the test should also fail when the basin value lies outside the range of its subbasins, because readers take their totals from that column.

The snow check reads `temperature.sta` and `snow.sta`, makes sure that both have the same number of rows, and then walks the columns from index 4 while `k + 1 < snowfall[d].size()`. The first four columns are year, month, day and hour, and the last one is the basin. Stopping before the basin is right for this rule, because a basin can be mild on average and still get snow on its heights. The side effect is that the basin value takes no part in the comparison, so a wrong aggregate gets through it.

The basin value should be an area-weighted mean of the subbasin values, so the exact test would recompute that mean. That needs the area of each subbasin, taken from a grid, and it would have to repeat the program's own treatment of cells without data. A weaker property needs no areas: a mean with non-negative weights cannot lie below the smallest or above the largest of its inputs. This holds for any catchment shape, and it still catches a sum written in place of a mean, a missing divisor or a column out of place, whenever the result leaves that range.

The property does not suit every output. Routed discharge grows downstream, and tracer concentrations are probably weighted by water rather than by area. I therefore apply it to four quantities that are averaged over area: temperature, snowfall, snow storage and interception storage. That the program forms these basin values as area means is my inference from the quantities and the column layout, and it is the one assumption to confirm. The numbers are read back from text, so a basin value may differ from an equal subbasin value in its last digit. A tolerance of 0.01, in the unit of the file, absorbs this and is small against the errors I want to catch.

Take a temperature row with 2.0 and 7.5 for two subbasins and 11.0 for the basin. The present loop looks at 2.0 and 7.5, requires zero snowfall only in the second subbasin because 7.5 is above 6.0, and never reads 11.0. With the range check the same row fails, since 11.0 is greater than 7.5 plus 0.01. A basin value of 4.1 lies between 2.0 and 7.5 and passes both checks.

An empty table would satisfy a loop over rows without testing anything, so the helper first requires at least one row. It also requires six columns per row, which means the four date columns, one subbasin and the basin; with fewer, the range of subbasin values would be empty or invalid. Failures name the file through `SCOPED_TRACE` and give the row number. The snow rule itself stays as it is, with its comment now directly above the loop it describes. Only the test gets stricter, and no program output is affected.

@@ -32,6 +32,23 @@
 
 // The value rows of a statistics or table file of the run, as numbers.
 std::vector<std::vector<double>> DataRows(const std::string& path) { return RowsOfYear(path, "2019"); }
+
+// Expects the basin's value, the last column of a statistics row, within the
+// range of the subbasins' values before it, as a mean weighted by area must
+// be. The tolerance covers the rounding of the written numbers.
+void ExpectBasinWithinSubbasins(const std::vector<std::vector<double>>& table) {
+    const double tolerance = 0.01;
+    ASSERT_FALSE(table.empty());
+    for (size_t d = 0; d < table.size(); ++d) {
+        SCOPED_TRACE("row " + std::to_string(d + 1));
+        const auto& row = table[d];
+        // Year, month, day, hour, at least one subbasin, and the basin.
+        ASSERT_GE(row.size(), 6u);
+        const auto range = std::minmax_element(row.begin() + 4, row.end() - 1);
+        EXPECT_GE(row.back(), *range.first - tolerance);
+        EXPECT_LE(row.back(), *range.second + tolerance);
+    }
+}
 
 struct Grid {
     int cols = 0, rows = 0;
@@ -173,11 +190,18 @@
         std::printf("%s: %d of %d cells above the surface\n", file, above, cells);
     }
 
-    // Snow only where it is cold: no snowfall in a subbasin whose daily mean
-    // temperature is above 6 degC, and snow falls on the heights.
+    // What is averaged over area has a basin value between the lowest and the
+    // highest of its subbasins.
+    for (const char* file : {"temperature.sta", "snow.sta", "snow_storage.sta", "interception_storage.sta"}) {
+        SCOPED_TRACE(file);
+        ExpectBasinWithinSubbasins(DataRows(dir.file(std::string("output/") + file)));
+    }
+
     const auto temperature = rows["temperature.sta"];
     const auto snowfall = DataRows(dir.file("output/snow.sta"));
     ASSERT_EQ(snowfall.size(), temperature.size());
+    // Snow only where it is cold: no snowfall in a subbasin whose daily mean
+    // temperature is above 6 degC, and snow falls on the heights.
     double fallen = 0;
     for (size_t d = 0; d < snowfall.size(); ++d)
         for (size_t k = 4; k + 1 < snowfall[d].size(); ++k) {
